Each refill of the two table lists on the table selection screen drops the selected table, even when the list is read again from the same database and the table is still there. The user then has to find it again among all the tables. Please keep the selection when a list is refilled from the same database, and scroll the selected table into view. A selection must not carry over to a different database, and a table picked while the list is filling stays picked. If a refill misses the table, for example after a failed connection, the next refill from that database should select it again.

FillList1 and FillList2 each wrap their list in a ListWidgetTarget and hand it to the listing, and that is all they do. The listing replaces the items of the list, and in a QListWidget the selection goes with the items. So after a refill nothing is selected, whatever the user had picked before. Form_Load runs both fills as steps 112 and 114, so a repeated load empties both selections at once.

This matters because the selection is the user's main input on this screen. SelectedTable returns std::nullopt for a list without a selected item, and an append request without both tables ends with the message that asks for a table from each database. PushButton5_Click only hides the screen and takes care to leave the selections alone, but that care is wasted if the way back goes through a refill, which it probably does.

The selection has to be carried by the table's identity and not by its row or its text. Rows shift when tables are created or dropped. The text can also change, because a table is shown bare or qualified depending on the search path. ListedTable already has a TableName with schema and name, and TableNameItem::TableOf returns it for any item, so I compare that part only.

Identity within a database is not enough, though. If the user points the first profile at another database that also has a table orders in schema public, selecting it automatically would be a guess about a different table, and an append could then write to it. So the selection is kept only when the list was last filled from the same database. I compare server, port, user and database exactly. The password stays out, because it does not decide which database is reached. The user stays in, because libpq falls back to the user name when the database name is empty.

That comparison needs a memory of where the list was last filled from. A member of Form2 would be the obvious place, but the memory belongs to one list, and only these fills use it. A dynamic property on the QListWidget holds it next to the items it describes, and the class declaration stays as it is. On the first fill the property is unset and reads as an empty QStringList, which never equals the four texts of a profile, so nothing is restored.

The work goes into a small class, SelectionKeeper, in the unnamed namespace. Its constructor runs before the listing clears the list and notes the selected table. PutBack runs after the listing and selects the table again. I considered doing this inside ListWidgetTarget, in Clear and AddItem, but that target knows neither the profile nor the moment when the listing is finished. I also prefer an explicit PutBack call to a destructor, because selecting an item can run other code, and a failure there should reach the caller's trap as an ordinary exception.

The listing processes pending events once per row, so the user can click an item while the list is still filling. PutBack therefore first checks whether something is selected and leaves such a choice alone. The profile is read before the listing starts, for a similar reason: if the fields change while rows arrive, the recorded database is still the one the listing was started with.

A refill can also fail to bring the table back. The server may be unreachable for a moment, in which case the listing reports the failure and returns normally with few or no items. With only the selected item to go by, the next successful refill would have nothing to restore. So when PutBack does not find the table, it stores schema and name in a second property, and the next SelectionKeeper for the same database uses them if nothing is selected. The constructor clears that property each time, so a missed table survives only as long as refills from the same database keep missing it. If the user moves to another database and back, the earlier choice is not restored, and I accept that.

Take List1 filled from server "db1", port "5432", user "app", database "shop", with public.orders selected. Under the present lines a second FillList1 leaves List1 with no selected item. Under the new lines the four texts match, kept_ holds schema "public" and name "orders", and PutBack makes that item current and scrolls it to the centre. If the database text is "archive" the second time, the lists of texts differ, kept_ stays empty and nothing is selected, exactly as today.

Now take the same start, but with the server down during the second fill. PutBack finds no matching item and stores "public" and "orders" as the missed table. On the third fill, with the server back, SelectedTable gives nothing, MissedTable gives public.orders, and the item is selected again. If the table really was dropped, the list simply shows no selection until the user picks one.

One detail changes in failure handling. FillList1 now reads profiles_.Profile1() itself before the listing reads it under its own trap, and FillList2 does the same with Profile2(). Should that read ever throw, the failure goes to the trap of whoever called the fill, which is step 112 or 114 in Form_Load. Reading the profile probably just copies texts, so I see this as theoretical. The comment above those two steps should mention that the fills keep the selection, and so should the one in PushButton5_Click.

Tests should fill a list, select a table, refill from an equal profile and expect the same TableName selected, also when a new table has shifted its row. Further cases are a changed database text with a table of the same name, which must leave nothing selected, and two tables named orders in different schemas, where the right one must come back. A host that selects another item while events are processed should find that item still selected afterwards. The last case is a failed refill followed by a good one, which must restore the original table.

@@ -1,9 +1,11 @@
-// The table selection screen's handlers: its load and list fills, the same-database marking,
-// its two push buttons and its close box.
+// The table selection screen's handlers: its load and list fills, which keep the selected
+// tables, the same-database marking, its two push buttons and its close box.
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "append/append_operation.h"
 #include "base/activity.h"
@@ -12,6 +14,8 @@
 #include "base/product_name.h"
 #include "base/program_end.h"
 #include "catalogue/table_listing.h"
+#include "db/profile.h"
+#include "db/table_name.h"
 #include "ui/form2.h"
 #include "ui/form_colors.h"
 #include "ui/hand_cursor.h"
@@ -31,6 +35,62 @@
     return TableNameItem::TableOf(*selected.front());
 }
 
+// What a list remembers between two refills, as properties of the control: the database its
+// tables came from, and the table (schema, name) the last refill should have selected but did
+// not find.
+constexpr const char* kListedDatabase = "listedDatabase";
+constexpr const char* kMissedTable = "missedTable";
+
+// What tells one database from another. The password does not; the user does, as an empty
+// database name stands for the user's.
+QStringList DatabaseIdentity(const Profile& profile) {
+    return {QString::fromStdString(profile.server), QString::fromStdString(profile.port),
+            QString::fromStdString(profile.user), QString::fromStdString(profile.database)};
+}
+
+// Carries a list's selection over a refill from the same database: made before the listing
+// clears the list, asked to put the selection back once the listing is through.
+class SelectionKeeper {
+public:
+    SelectionKeeper(QListWidget& list, const Profile& profile) : list_(list) {
+        const QStringList database = DatabaseIdentity(profile);
+        // In another database the same name is another table.
+        if (list_.property(kListedDatabase).toStringList() == database) {
+            if (const std::optional<ListedTable> selected = SelectedTable(list_))
+                kept_ = selected->table;
+            else
+                kept_ = MissedTable();
+        }
+        list_.setProperty(kListedDatabase, database);
+        list_.setProperty(kMissedTable, QVariant());
+    }
+
+    void PutBack() {
+        // The listing processes events: what the user selected meanwhile stands.
+        if (!kept_ || !list_.selectedItems().isEmpty()) return;
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            if (TableNameItem::TableOf(*item).table != *kept_) continue;
+            list_.setCurrentItem(item);
+            list_.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // Dropped, or the listing failed: the next refill looks for it again.
+        list_.setProperty(kMissedTable, QStringList{QString::fromStdString(kept_->schema),
+                                                    QString::fromStdString(kept_->name)});
+    }
+
+private:
+    std::optional<TableName> MissedTable() const {
+        const QStringList missed = list_.property(kMissedTable).toStringList();
+        if (missed.size() != 2) return std::nullopt;
+        return TableName{missed[0].toStdString(), missed[1].toStdString()};
+    }
+
+    QListWidget& list_;
+    std::optional<TableName> kept_;
+};
+
 }  // namespace
 
 void Form2::Form_Load() {
@@ -41,19 +101,24 @@
     if (trap.Test(106, [&] { return FileExists(cursor_path); }))
         trap.Step(108, [&] { pointer_->SetCustomImage(LoadCursorFile(cursor_path)); });
     trap.Step(110, [&] { setWindowTitle(QString::fromUtf8(kProductName)); });
-    // Each listing reports its own failures and returns normally.
+    // Each listing reports its own failures and returns normally; a list filled again from the
+    // same database keeps its selected table.
     trap.Step(112, [&] { FillList1(); });
     trap.Step(114, [&] { FillList2(); });
 }
 
 void Form2::FillList1() {
+    SelectionKeeper selection(*List1, profiles_.Profile1());
     ListWidgetTarget target(*List1);
     AddTablesToPostgreSQLListbox(target, profiles_, *host_);
+    selection.PutBack();
 }
 
 void Form2::FillList2() {
+    SelectionKeeper selection(*List2, profiles_.Profile2());
     ListWidgetTarget target(*List2);
     AddTablesToPostgreSQLListbox2(target, profiles_, *host_);
+    selection.PutBack();
 }
 
 void Form2::MarkSameDatabase(ErrorTrap& trap, int first_line) {
@@ -101,7 +166,8 @@
 void Form2::PushButton5_Click() {
     ErrorTrap trap(LocationText("Form2", "PushButton5_Click"), *host_);
     trap.Step(100, [&] { navigator_.ShowConnectionScreen(); });
-    // Hidden only: the lists, their selections and the direction stay as they are.
+    // Hidden only: the lists, their selections and the direction stay as they are. A later
+    // refill keeps a list's selection while its database is the same.
     trap.Step(102, [&] { hide(); });
 }
 
